The two tables of line end rules in the text file tests run through ReadLine alone. ReadLongLine and ReadLineWithin promise to read a line as ReadLine does, so they should be held to the same rows. PassLine promises to go past the lines that ReadLine would read, but no test states where its spans start and end or checks its flags against the text of the line. Please cover these promises, including lines longer than ReadLine accepts and the stop when no line is left, so that a reader that drifts from the others shows up in a test.

LinesOf writes the bytes to LINES.TXT, opens the file with the given LineEnds and collects lines until AtEnd is true. The only function it collects with is ReadLine. Both tables of line end rules go through LinesOf, so every row in them says something about ReadLine and nothing about the other functions that hand back a line.

That matters because the header defines those other functions by reference. ReadLongLine reads the next line as ReadLine does, whatever its length. ReadLineWithin does the same for a line that takes at most a given number of bytes. If either has a loop of its own, which is probable at least for the one with a limit, it can go wrong on a rare byte sequence while ReadLine stays right.

Take the bytes A LF CR CR B under LineEnds::CarriageReturn. The expected lines are "A\n\r" and "B", because the first CR follows a lone LF and counts as text. At present the table proves that for ReadLine only. A ReadLongLine that ended the line at the first CR would return "A\n", and no row would fail. Once the row goes through every reader, that mistake fails under the trace named ReadLongLine.

I could write separate tables for the other two readers, but copies of the rules would have to be kept in step by hand. It is better to keep one table for each line end mode and to vary the reader. LinesOf therefore takes the reader as a third argument, and a small array holds each reader's name and a function that fetches the next line. The name goes into SCOPED_TRACE, so a failure tells both the bytes and the reader.

The readers have different signatures, and the array evens them out. ReadLine returns a Text, while the other two fill a string that the caller passes. I hand those two a string that already contains "left over". If one of them appended to the string, every row would fail, whereas an empty string would hide that mistake on a first read. ReadLineWithin must also report LineRead::Line each time, and its limit is Text::kMaxLength, which is far above any row in the tables.

The loop in LinesOf can stay as it is. It reads before it asks for the end, so the bytes still have to hold at least one line. The comment gives ReadLine's stop as the reason, and that becomes too narrow: ReadLineWithin does not stop in that case but gives LineRead::End. The comment should say that no reader has a line to give when none is left.

The stop at the end of a file needs the same widening. The test reads ONE.TXT, which holds the single line A, twice with ReadLine and expects "Input past end of file". ReadLongLine, PassLine and PassToBlankLine have the same duty by their contracts. For each of them I make one call that succeeds and a second that must stop. ReadLongLine also has its first line compared with "A", and PassLine its first end with 3, so that a first call that returns with the wrong line or the wrong end shows as well.

Length is where ReadLongLine must differ from ReadLine. LONG.TXT has one byte more than Text::kMaxLength, that is 32768, and ReadLine refuses it with "Illegal function call". ReadLongLine must return the whole line. I want that size and also 200000 bytes, since the first sits right behind the limit and the second is well beyond it. A second line, "next", shows that reading goes on in the right place afterwards.

PassLine belongs in the same test, because it too accepts any length. For the 32768-byte line its end must be 32770, which is the line and its CR LF. For 200000 bytes it must be 200002. I compare the strings with EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of x characters.

PassLine's own results need expectations written out by hand. In the comparison of PassToBlankLine with PassLine, the span is what fills in `expected`, so a mistake that the two functions share goes unnoticed. A table of bytes and spans settles the facts directly. For "A\rB" the spans are 0 to 2 and 2 to 3, and neither is asWritten, because the first line ends in a CR alone and the second has no line end.

The other rows cover what the fields of LineSpan promise. Two lines, one of blanks and one empty, are both blank and both as written. A 00h byte before or inside a line belongs to its span but makes asWritten false. A 1Ah ends the file without counting towards the line before it. The bytes "A\nB\r\n" appear under both line end modes: they form one span from 0 to 5 when LF is text, and the spans 0 to 2 and 2 to 5 when LF ends a line.

A hand-written table cannot reach every mixture, and the rounds for PassToBlankLine already have generated bytes at hand. I open the same file a third time there and read it with ReadLongLine in step with PassLine. A span must be blank exactly when the text that was read has nothing but 20h in it. This ties PassLine to the reading side, where so far it is only tied to PassToBlankLine.

The check on asWritten goes in one direction only. When the flag is true, the bytes between start and end must equal the text followed by CR LF, because a caller may copy them in place of the line. I do not demand the flag whenever the bytes happen to match. A false flag never leads a caller to copy wrong bytes, and the table already asks for true in the plain cases.

Two details need care. A stop in the middle of a generated round would say little about its cause, so I assert that the third file is not at its end before reading from it. In the table for PassLine I ask AtEnd only after the last span, so that PassLine itself meets the 00h byte at the start of a file. None of this needs another include, since the functions are all declared in the text file header.

@@ -24,15 +24,40 @@
 namespace corvanto {
 namespace {
 
-// Reads before it asks for the end, since ReadLine stops the program when no line is left. The
+// The functions that give back the text of a line. A line that ReadLine takes must come out the
+// same from each of them. The two that fill a string are handed one with text in it, which must
+// be gone afterwards.
+struct LineReader {
+  const char* name;
+  std::string (*next)(TextFile& file);
+};
+
+const LineReader kLineReaders[] = {
+    {"ReadLine", [](TextFile& file) { return ReadLine(file).bytes(); }},
+    {"ReadLongLine",
+     [](TextFile& file) {
+       std::string line = "left over";
+       ReadLongLine(file, line);
+       return line;
+     }},
+    {"ReadLineWithin",
+     [](TextFile& file) {
+       std::string line = "left over";
+       EXPECT_EQ(LineRead::Line, ReadLineWithin(file, Text::kMaxLength, line));
+       return line;
+     }},
+};
+
+// Reads before it asks for the end, since no reader has a line to give when none is left. The
 // bytes must therefore hold at least one line, if only an empty one.
-std::vector<std::string> LinesOf(const std::string& bytes, LineEnds lineEnds) {
+std::vector<std::string> LinesOf(const std::string& bytes, LineEnds lineEnds,
+                                 const LineReader& reader) {
   TempDir dir;
   dir.Write("LINES.TXT", bytes);
   std::vector<std::string> lines;
   TextFile file = OpenInput("LINES.TXT", lineEnds);
   do {
-    lines.push_back(ReadLine(file).bytes());
+    lines.push_back(reader.next(file));
   } while (!AtEnd(file));
   CloseFile(file);
   return lines;
@@ -68,7 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(c.lines, LinesOf(c.bytes, LineEnds::CarriageReturn));
+    for (const LineReader& reader : kLineReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(c.lines, LinesOf(c.bytes, LineEnds::CarriageReturn, reader));
+    }
   }
 }
 
@@ -90,7 +118,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(c.lines, LinesOf(c.bytes, LineEnds::CarriageReturnOrLineFeed));
+    for (const LineReader& reader : kLineReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(c.lines, LinesOf(c.bytes, LineEnds::CarriageReturnOrLineFeed, reader));
+    }
   }
 }
 
@@ -113,6 +144,24 @@
               TextFile file = OpenInput("ONE.TXT");
               (void)ReadLine(file);
               (void)ReadLine(file);
+            }));
+  // The other functions that need a line stop in the same way, and only at the second call.
+  EXPECT_EQ("Input past end of file", StopMessageOf([] {
+              TextFile file = OpenInput("ONE.TXT");
+              std::string line;
+              ReadLongLine(file, line);
+              EXPECT_EQ("A", line);
+              ReadLongLine(file, line);
+            }));
+  EXPECT_EQ("Input past end of file", StopMessageOf([] {
+              TextFile file = OpenInput("ONE.TXT");
+              EXPECT_EQ(3, PassLine(file).end);
+              (void)PassLine(file);
+            }));
+  EXPECT_EQ("Input past end of file", StopMessageOf([] {
+              TextFile file = OpenInput("ONE.TXT");
+              EXPECT_EQ(1, PassToBlankLine(file).count);
+              (void)PassToBlankLine(file);
             }));
   EXPECT_EQ("Illegal function call", StopMessageOf([] {
               TextFile file = OpenInput("LONG.TXT");
@@ -206,6 +255,65 @@
   EXPECT_EQ(line, last);
   // Fewer than 1000 reads for 10 MiB means more than 10 KiB a read on average.
   EXPECT_LT(counting.CountOf("Read"), 1000u);
+}
+
+TEST(ReadLongLine, TakesLinesThatAreTooLongForReadLine) {
+  // One byte over the limit of ReadLine, and far beyond it.
+  for (const std::size_t size : {Text::kMaxLength + 1, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string longLine(size, 'x');
+    dir.Write("LONG.TXT", longLine + "\r\nnext\r\n");
+    TextFile file = OpenInput("LONG.TXT");
+    std::string line;
+    ReadLongLine(file, line);
+    EXPECT_EQ(size, line.size());
+    EXPECT_TRUE(longLine == line);  // EXPECT_EQ would print both lines whole
+    ReadLongLine(file, line);
+    EXPECT_EQ("next", line);
+    EXPECT_TRUE(AtEnd(file));
+    // PassLine has no limit either.
+    TextFile passed = OpenInput("LONG.TXT");
+    EXPECT_EQ(static_cast<std::int64_t>(size + 2), PassLine(passed).end);
+  }
+}
+
+TEST(PassLine, TellsWhereEachLineStoodAndWhatItHeld) {
+  struct Case {
+    std::string bytes;
+    LineEnds lineEnds;
+    std::vector<LineSpan> spans;  // start, end, blank, asWritten
+  };
+  // A line is as written only with CR LF behind it and no 00h byte dropped. Such a byte still
+  // belongs to the span, before the line as well as in it.
+  const Case cases[] = {
+      {"A\r\nB C\r\n", LineEnds::CarriageReturn, {{0, 3, false, true}, {3, 8, false, true}}},
+      {"  \r\n\r\n", LineEnds::CarriageReturn, {{0, 4, true, true}, {4, 6, true, true}}},
+      {"A\rB", LineEnds::CarriageReturn, {{0, 2, false, false}, {2, 3, false, false}}},
+      {"  ", LineEnds::CarriageReturn, {{0, 2, true, false}}},
+      {std::string("A\0B\r\n", 5), LineEnds::CarriageReturn, {{0, 5, false, false}}},
+      {std::string("\0A\r\n", 4), LineEnds::CarriageReturn, {{0, 4, false, false}}},
+      {"A\r\n\x1A\r\n", LineEnds::CarriageReturn, {{0, 3, false, true}}},
+      {"A\nB\r\n", LineEnds::CarriageReturn, {{0, 5, false, true}}},
+      {"A\nB\r\n",
+       LineEnds::CarriageReturnOrLineFeed,
+       {{0, 2, false, false}, {2, 5, false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TempDir dir;
+    dir.Write("LINES.TXT", c.bytes);
+    TextFile file = OpenInput("LINES.TXT", c.lineEnds);
+    for (const LineSpan& expected : c.spans) {
+      SCOPED_TRACE(expected.start);
+      const LineSpan span = PassLine(file);
+      EXPECT_EQ(expected.start, span.start);
+      EXPECT_EQ(expected.end, span.end);
+      EXPECT_EQ(expected.blank, span.blank);
+      EXPECT_EQ(expected.asWritten, span.asWritten);
+    }
+    EXPECT_TRUE(AtEnd(file));
+  }
 }
 
 // A copy goes through whole blocks: every write of the file being written
@@ -304,6 +412,7 @@
     dir.Write("LINES.TXT", bytes);
     TextFile byRuns = OpenInput("LINES.TXT");
     TextFile oneByOne = OpenInput("LINES.TXT");
+    TextFile asText = OpenInput("LINES.TXT");  // read in step with oneByOne
     while (!AtEnd(byRuns)) {
       const LinesPassed run = PassToBlankLine(byRuns);
       ASSERT_GE(run.count, 1);
@@ -312,6 +421,16 @@
       for (std::int64_t line = 0; line < run.count; ++line) {
         ASSERT_FALSE(AtEnd(oneByOne));
         const LineSpan span = PassLine(oneByOne);
+        // What PassLine tells must agree with the text of the same line.
+        ASSERT_FALSE(AtEnd(asText));
+        std::string text;
+        ReadLongLine(asText, text);
+        EXPECT_EQ(text.find_first_not_of(' ') == std::string::npos, span.blank);
+        // A line told to be as written may be copied from the file in place of its text.
+        if (span.asWritten) {
+          EXPECT_EQ(text + "\r\n", bytes.substr(static_cast<std::size_t>(span.start),
+                                                static_cast<std::size_t>(span.end - span.start)));
+        }
         // The old values move on before the new ones replace them, so the fields about the time
         // before the last line describe the run without it. If only the third of three lines is
         // not as written, asWritten is false and asWrittenBeforeLast true.
